The tests of the finished subtitle file only use short, plain, one-line names, and in the test that cuts cues off at the end every cue is equally long. So they would not notice if a two-line text, a name with multi-byte characters or a name with line breaks came out wrong in the file, or if the cut landed at the wrong byte for such texts. Please cover what a player reads from the finished file for such texts, and for a run of many hundred frames whose last cues are dropped. The existing exact comparisons should stay as strict.

The finished subtitle file is checked here by comparing its whole content with an expected string. That is a strict check, but it is only as good as the texts that go in. The texts in the test with three cues are a.jpg, b.jpg and an empty name, and the test that cuts cues uses f0 to f3. All of them are single lines of plain ASCII, so the file is never exercised with the texts the program is built to show.

The header describes those texts. SubtitleText puts the capture time on a second line, turns line breaks into blanks and replaces bytes that are not UTF-8 with U+FFFD, so that a name can neither break the encoding nor end its cue early. That last promise is about the file, not about the string. A string comparison can show that a break became a blank, but only reading the file back shows that the cue is still one cue.

The cutting test has a more specific weakness. It runs at 1 frame per second with four frames, so every cue consists of a one-digit number, a time line of fixed width and a two-character name. Each cue is 36 bytes long: 2 for the number line, 30 for the time line, 3 for the name line and 1 for the empty line. The cuts after one and two cues therefore fall at 36 and 72. A cut computed as the number of cues times the length of the first one would give exactly the right file.

SubtitleFile keeps cueEnds, the place where each cue ends in the file, and StagedFile::Truncate takes a length in bytes. The mistakes worth guarding against are therefore a wrong unit and a wrong assumption about equal lengths. I give the four frames texts that differ in both respects. The first is Å.jpg with a capture time on a second line, the second stays f1, the third has a three-byte sun sign and a line break in the name, and the fourth has a broken byte.

With those texts the first cue takes 64 bytes, because its text is 30 bytes long although it has only 29 characters. The second cue again takes 36 bytes, so the cut after two cues falls at 100 rather than 72. A cut counted in characters would stop at 63 in the round with one frame on disk and lose the final line break. A cut that multiplied the first length would aim at 128 in the round with two frames and leave part of the third cue behind. Both now show up as a difference from the expected string, which is still built and compared exactly.

For the question of what a player sees, I want a small reader inside the test file. It takes a number line, a time line with the arrow, and then text up to the first empty line, which is the rule that makes a stray blank line dangerous. Comparing more literal strings would also catch a wrong byte, but it would not say what the byte means. A reader gives the number, the two times and the text of each cue, so a failure names the thing that went wrong.

The reader has to be strict where a player may be lenient. If a cue does not start with digits followed by a line with the arrow, it records a test failure and returns what it has so far. Skipping such lines would hide the very damage I am looking for. A file that ends straight after a number line is also caught, because the line variable then holds at most the number and no arrow is found in it.

A reader written for tests can itself be wrong, so it needs an anchor. The test with three cues already fixes every byte of its file, which makes it the right place to run the reader over known content. There it must return three cues, the second running from 00:00:00,333 to 00:00:00,667 with the text b.jpg. The third must have a single space as its text, because that space is what keeps a nameless picture from losing its cue.

The most telling example is a name that imitates a cue: one, two line breaks, the digit 2, a time line from 00:00:09,000 to 00:00:10,000, and then two.jpg. Written raw, it would make a player end the cue after one and show a false second cue. Passed through SubtitleText, it has to come back as one line, with two blanks after one and a blank in place of each later break. The arrow stays in the text, since the header promises to replace only line breaks and broken bytes.

The same test also sends through a plain name, a multi-byte name with its capture time, a broken byte and an empty name. For each of them I compare the number, the start time and the text with what was added, and the number of cues must equal the number of texts. I build the capture time with CaptureTimeText instead of typing it, so that the whole path from a picture's facts to the file is covered. With the sub-second digits 050, the second line must read 2024-05-01 09:03:07.050.

A long run raises a different concern. Cue numbers grow from one digit to four, so cue lengths drift even with plain names, and at 7 frames per second most cue boundaries have to be rounded to a millisecond. I add 1200 cues and finish with 1000 frames on disk. Each cue has to begin at the very text where the one before it ended, and the last must end at 00:02:22,857, because 1000 divided by 7 is 142.857 seconds. I write that end time out as a literal, so that this check does not depend on SubtitleTime.

I leave two cases out on purpose. One is frame positions with holes between them: the header says which frames are kept, but not how the cues would be numbered, and a test should not settle that by accident. The other is an empty file name together with a capture time, because nothing I know of the program says what its first line becomes. Both would need a decision about the behaviour before a check.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three-cue comparison keeps its literal text, and the cutting test keeps its rounds of 0, 1, 2 and 4 frames with only the texts replaced. The reader needs string streams, so the standard headers it uses are included directly. ReadTextFile probably returns the bytes unchanged, since the exact comparisons already depend on that.

@@ -4,6 +4,10 @@
 #include "support/TestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,42 @@
     int framesPerSec;
     const char* text;
 };
+
+// One cue as a player finds it in the file.
+struct PlayedCue {
+    std::string number;
+    std::string begin;
+    std::string end;
+    std::string text; // its lines, with a line break between them
+};
+
+// Reads SubRip as a player does: a number, a time line, then text up to the first empty line.
+// Anything else where a cue should start fails the test and ends the reading.
+std::vector<PlayedCue> PlayedCues(const std::string& content) {
+    const std::string arrow = " --> ";
+    std::vector<PlayedCue> cues;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        PlayedCue cue;
+        cue.number = line;
+        const bool numbered =
+            !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        std::getline(lines, line);
+        const size_t arrowAt = line.find(arrow);
+        if (!numbered || arrowAt == std::string::npos) {
+            ADD_FAILURE() << "no cue starts with \"" << cue.number << "\" and \"" << line << "\"";
+            return cues;
+        }
+        cue.begin = line.substr(0, arrowAt);
+        cue.end = line.substr(arrowAt + arrow.size());
+        while (std::getline(lines, line) && !line.empty()) {
+            cue.text += (cue.text.empty() ? "" : "\n") + line;
+        }
+        cues.push_back(cue);
+    }
+    return cues;
+}
 
 TEST(SubtitleTime, RoundsToTheNearestMillisecond) {
     // Hours grow past two digits instead of wrapping: 360000 frames at 1 per second are 100 hours.
@@ -82,6 +122,14 @@
     EXPECT_EQ(ReadTextFile(path), "1\n00:00:00,000 --> 00:00:00,333\na.jpg\n\n"
                                   "2\n00:00:00,333 --> 00:00:00,667\nb.jpg\n\n"
                                   "3\n00:00:00,667 --> 00:00:01,000\n \n\n");
+    // These known bytes also check the reader that the tests below rely on.
+    const std::vector<PlayedCue> played = PlayedCues(ReadTextFile(path));
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1].number, "2");
+    EXPECT_EQ(played[1].begin, "00:00:00,333");
+    EXPECT_EQ(played[1].end, "00:00:00,667");
+    EXPECT_EQ(played[1].text, "b.jpg");
+    EXPECT_EQ(played[2].text, " ");
 }
 
 // Cues go out as frames are handed to the encoder; a write that fails later leaves fewer
@@ -89,13 +137,17 @@
 TEST(SubtitleFile, HoldsOnlyTheCuesOfTheFramesOnDisk) {
     ScratchFolder folder;
     const std::string path = folder / "Kinoloom.srt";
+    // The lengths differ, and not every character is one byte, so a cut that counted characters
+    // or took all cues to be equally long would land in the wrong place.
+    const std::string texts[] = {SubtitleText("Å.jpg", "2024-05-01 09:03:07.050"), "f1",
+                                 SubtitleText("☀ long name\n.jpg"), SubtitleText("bad\xFF.jpg")};
     // All rounds use the same path, and 0 must come first: a later round leaves a published file
     // there, which would still exist when the check for no file is made.
     for (const int64_t framesOnDisk : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{4}}) {
         SubtitleFile subtitles;
         ASSERT_TRUE(OpenSubtitleFile(subtitles, path, 1));
         for (int32_t frame = 0; frame < 4; ++frame) {
-            ASSERT_TRUE(AddSubtitleCue(subtitles, frame, "f" + std::to_string(frame)));
+            ASSERT_TRUE(AddSubtitleCue(subtitles, frame, texts[frame]));
         }
         // Four cues were added each time; finishing with 2 keeps the cues of frames 0 and 1 and
         // drops the rest.
@@ -109,10 +161,68 @@
             // Uses SubtitleTime itself, so this test covers numbering and cutting, not the
             // rounding.
             expected += std::to_string(frame + 1) + "\n" + SubtitleTime(frame, 1) + " --> " +
-                        SubtitleTime(frame + 1, 1) + "\nf" + std::to_string(frame) + "\n\n";
+                        SubtitleTime(frame + 1, 1) + "\n" + texts[frame] + "\n\n";
         }
         EXPECT_EQ(ReadTextFile(path), expected) << framesOnDisk << " frames on disk";
     }
+}
+
+TEST(SubtitleFile, GivesAPlayerEachTextBackAsOneCue) {
+    ScratchFolder folder;
+    const std::string path = folder / "Kinoloom.srt";
+    JpegCaptureTime taken;
+    taken.present = true;
+    taken.year = 2024, taken.month = 5, taken.day = 1, taken.hour = 9, taken.minute = 3,
+    taken.second = 7;
+    taken.subSecondDigits = "050";
+    struct TextCase {
+        std::string added;
+        std::string read;
+    };
+    const std::vector<TextCase> cases = {
+        {SubtitleText("in000941.jpg"), "in000941.jpg"},
+        {SubtitleText("Å ☀.jpg", CaptureTimeText(taken)), "Å ☀.jpg\n2024-05-01 09:03:07.050"},
+        // Written as it is, this name would end its cue and start a false one.
+        {SubtitleText("one\n\n2\n00:00:09,000 --> 00:00:10,000\ntwo.jpg"),
+         "one  2 00:00:09,000 --> 00:00:10,000 two.jpg"},
+        {SubtitleText("bad\xFF.jpg"), "bad\xEF\xBF\xBD.jpg"},
+        {SubtitleText(""), " "},
+    };
+    SubtitleFile subtitles;
+    ASSERT_TRUE(OpenSubtitleFile(subtitles, path, 7));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(AddSubtitleCue(subtitles, static_cast<int32_t>(i), cases[i].added));
+    }
+    ASSERT_TRUE(FinishSubtitleFile(subtitles, static_cast<int64_t>(cases.size())));
+    const std::vector<PlayedCue> played = PlayedCues(ReadTextFile(path));
+    ASSERT_EQ(played.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(played[i].number, std::to_string(i + 1));
+        EXPECT_EQ(played[i].begin, SubtitleTime(static_cast<int64_t>(i), 7));
+        EXPECT_EQ(played[i].text, cases[i].read);
+    }
+}
+
+// Cue numbers gain digits over a long run, and most times at 7 frames per second are rounded.
+TEST(SubtitleFile, KeepsALongRunWithoutGapsWhenItsEndIsCut) {
+    ScratchFolder folder;
+    const std::string path = folder / "Kinoloom.srt";
+    SubtitleFile subtitles;
+    ASSERT_TRUE(OpenSubtitleFile(subtitles, path, 7));
+    for (int32_t frame = 0; frame < 1200; ++frame) {
+        ASSERT_TRUE(AddSubtitleCue(subtitles, frame, "f" + std::to_string(frame)));
+    }
+    ASSERT_TRUE(FinishSubtitleFile(subtitles, 1000));
+    const std::vector<PlayedCue> played = PlayedCues(ReadTextFile(path));
+    ASSERT_EQ(played.size(), 1000u);
+    std::string lastEnd = "00:00:00,000";
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].number, std::to_string(i + 1));
+        EXPECT_EQ(played[i].begin, lastEnd) << "cue " << i + 1;
+        EXPECT_EQ(played[i].text, "f" + std::to_string(i));
+        lastEnd = played[i].end;
+    }
+    EXPECT_EQ(lastEnd, "00:02:22,857"); // 1000 / 7 = 142.857 seconds
 }
 
 TEST(SubtitleFile, WithoutCuesLeavesNoFileAndKeepsAnOlderOne) {
